The text readers repeat work on every text they read. Trimming compares an ordinary ASCII letter at either end of a text with the whole white space table. Reading an integer goes over the digits twice. Reading a number copies a text such as "abc" before turning it down. Reading a link checks percent escapes again and splits the query by hand, although the URL library has already parsed both.

Please rewrite these paths so that this repetition goes away. These readers run on stored parameters, so every result must stay as it is today, including for malformed texts.

The readers share one habit: each does by hand something that another step in the same function does as well, or that a cheaper test could settle. None of this gives a wrong result, so the aim is to drop the repetition while keeping every accepted and rejected text as it is. I take them in turn, because each one has its own trap.

I start with trimming. blankAt loops over kBlanks, which has 25 entries, and calls starts_with or ends_with for each entry that the lineBreaks flag lets through. Most texts probably begin and end with an ordinary letter or digit, and for them the loop runs to the end just to return 0. For "hello" with lineBreaks set, that is 25 comparisons to learn that 'h' is not white space.

The six ASCII entries are also written out a second time, in isCSpace. I want ASCII white space decided by a direct test on one byte, and the table kept for the 19 characters beyond ASCII. In UTF-8 the first and the last byte of any multi-byte character are 0x80 or higher, so an ASCII byte at the end being examined can never belong to a table entry. One look at that byte therefore settles the ASCII case completely. For "hello", the new blankAt sees 'h', finds that isAsciiBlank is false and returns 0 without touching the table.

I considered decoding a code point at each end and classifying it with a switch, which would remove the table altogether. That needs a decoder that steps backwards and treats overlong and truncated sequences exactly as the byte comparison does. The byte table already gets malformed input right, because it only matches complete, exact sequences. Keeping it for the non-ASCII case is less code and less risk, at the price of a scan for texts that begin or end with a non-ASCII letter.

The line break distinction has to survive the split. Today the blank and the tab are marked false, while line feed, vertical tab, form feed and carriage return are marked true and are skipped unless lineBreaks is set. Those four are the consecutive codes 0x0A to 0x0D, so a range test covers them exactly. An empty text now needs its own early return, since front and back have no meaning there. The loop gave 0 for it, and so does the new check.

In readNumber, the test on the front character is necessary because strtod skips leading white space. The test on the back character is not: strtod_l stops at trailing white space, so end falls short of the copy's end and the whole-text comparison rejects the text anyway. For "5 ", the present code returns nullopt from the isCSpace check. Without that check, strtod_l stops after one character of two and the result is nullopt again.

The front test can do more than it does. A finite number in a form that strtod reads begins with a sign, a dot or a digit; a hexadecimal number begins with the digit 0. The other spellings that strtod accepts, such as "inf" and "nan", end in nullopt through the isfinite check. So canBeginNumber can replace isCSpace and turn away "abc" or a long sentence before it is copied into a std::string. That matters a little for callers such as numberOrZero in the QR parameter mapping, which hands over whatever text is stored and falls back to 0.0.

A signed text such as "-inf" still passes the first test and is still rejected by isfinite, and "- 5" still fails because strtod_l converts nothing. I leave the copy itself alone, because strtod_l needs a terminated string. Switching to std::from_chars for doubles would avoid the copy, but its floating-point overloads are not available in every standard library, and its hexadecimal form differs from the one strtod reads.

readInteger loops over the digits to check them, and then from_chars goes over the same digits to convert them. from_chars already stops at the first character that is not a digit, and the ptr comparison already rejects anything left over. An empty range or a lone minus sign gives an error code. The loop does carry one rule that is easy to lose, though: from_chars accepts a minus sign, so simply stripping a plus sign would make "+-5" read as -5.

Today "+-5" leaves "-5" as digits, and the loop rejects the '-'. In the new version the plus sign is removed and a following '-' returns nullopt at once, so the answer is the same. "++5" leaves "+5", which from_chars refuses because it takes no plus sign. "+42" still gives 42 and "-42" goes to from_chars whole. Out-of-range values are still reported through ec.

The link reader repeats the most. decodePercent takes a std::string_view and runs make_pct_string_view on it, which validates escapes that the parser has already accepted, since readLink only gets that far with a successfully parsed reference. Taking a pct_string_view instead carries that guarantee in the type and makes the nullopt branch for bad escapes unnecessary. The UTF-8 check after decoding has to stay, because an escape such as %FF is well formed but does not decode to valid UTF-8.

The query loop finds each '&' and then the first '=' in each piece, which is how encoded_params presents a query: key, value and a has_value flag. Using it removes the position bookkeeping and gives each part as a pct_string_view, which decodePercent now wants. For "x:?q=1&q=2" both versions yield two items named "q" with the values "1" and "2", in that order. An item without '=' keeps an empty optional, while "q=" keeps an empty string, because has_value tells the two apart. decode is still called with its defaults, so "+" stays "+".

An empty query needs care. "x:?" has a query, but one with no text, and the present code returns before the loop so that there are no items. I keep that early return and do not rely on how the library counts the items of an empty query. An empty piece inside a query, as in "a&&b", still gives an item with an empty name. Since the view knows its size, I can also reserve the vector once instead of letting it grow.

The tests should pin the places where a shortcut could change an answer. For trimming, these are each ASCII line break with and without newline trimming, a text made only of white space, and a non-ASCII space at both ends. For numbers, I want "5 ", " 5", ".5", "-inf" and a hexadecimal form; for integers, "+-5", "++5", "+", "-", the empty text and both ends of the 64-bit range. For links, "x:?", "x:?a&&b", "x:?q=" next to "x:?q", "x:?a=b=c" and "x:?q=%FF" cover the splitting and the UTF-8 rejection. All of them should pass before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <boost/url/params_encoded_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 
@@ -28,20 +29,14 @@
   return locale;
 }
 
-// The white space that the trimming readers take off, in UTF-8, each marked
-// with whether it is a line break.
+// The white space beyond ASCII that the trimming readers take off, in UTF-8,
+// each marked with whether it is a line break. isAsciiBlank knows the rest.
 struct Blank {
   std::string_view text;
   bool lineBreak;
 };
 
-constexpr std::array<Blank, 25> kBlanks{{
-    {" ", false},
-    {"\t", false},
-    {"\n", true},
-    {"\v", true},
-    {"\f", true},
-    {"\r", true},
+constexpr std::array<Blank, 19> kWideBlanks{{
     {"\xC2\x85", true},       // next line
     {"\xC2\xA0", false},      // no-break space
     {"\xE1\x9A\x80", false},  // ogham space mark
@@ -63,10 +58,22 @@
     {"\xE3\x80\x80", false},  // ideographic space
 }};
 
+// Whether `c` is ASCII white space. The line breaks (line feed, vertical tab,
+// form feed, carriage return) follow one another and count only with
+// `lineBreaks`.
+bool isAsciiBlank(char c, bool lineBreaks) {
+  return c == ' ' || c == '\t' || (lineBreaks && c >= '\n' && c <= '\r');
+}
+
 // The length of the white space that `text` begins (or, with `atEnd`, ends)
 // with; 0 when there is none. Line breaks count only with `lineBreaks`.
 std::size_t blankAt(std::string_view text, bool atEnd, bool lineBreaks) {
-  for (const Blank& blank : kBlanks) {
+  if (text.empty()) return 0;
+  // No byte of a character beyond ASCII is an ASCII byte, so an ASCII byte
+  // settles the question without the table.
+  const char c = atEnd ? text.back() : text.front();
+  if (static_cast<unsigned char>(c) < 0x80) return isAsciiBlank(c, lineBreaks) ? 1 : 0;
+  for (const Blank& blank : kWideBlanks) {
     if (blank.lineBreak && !lineBreaks) continue;
     if (atEnd ? text.ends_with(blank.text) : text.starts_with(blank.text)) return blank.text.size();
   }
@@ -79,16 +86,20 @@
   return text;
 }
 
-bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Whether a finite number that strtod reads may begin with `c`. The white
+// space that strtod skips may not, and neither may "inf" and "nan".
+bool canBeginNumber(char c) {
+  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
 
 bool isValidUtf8(std::string_view text) {
   return detail::simdjsonKernelForReading().validate_utf8(text.data(), text.size());
 }
 
-std::optional<std::string> decodePercent(std::string_view encoded) {
-  auto view = boost::urls::make_pct_string_view(encoded);
-  if (!view) return std::nullopt;
-  std::string decoded = view->decode();
+// `encoded` decoded, or no value when that is not valid UTF-8. The type
+// vouches for the escapes: the parser has checked them.
+std::optional<std::string> decodePercent(boost::urls::pct_string_view encoded) {
+  std::string decoded = encoded.decode();
   if (!isValidUtf8(decoded)) return std::nullopt;
   return decoded;
 }
@@ -100,11 +111,11 @@
 std::string_view trimWhitespaceAndNewlines(std::string_view text) { return trimBlanks(text, true); }
 
 std::optional<double> readNumber(std::string_view text) {
-  if (text.empty() || isCSpace(text.front()) || isCSpace(text.back())) return std::nullopt;
+  if (text.empty() || !canBeginNumber(text.front())) return std::nullopt;
   const locale_t locale = cLocale();
   if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-  // strtod_l needs a terminated text; an embedded NUL stops it early, which
-  // then fails the whole-text check below.
+  // strtod_l needs a terminated text; an embedded NUL or trailing white space
+  // stops it early, which then fails the whole-text check below.
   const std::string copy(text);
   char* end = nullptr;
   const double value = strtod_l(copy.c_str(), &end, locale);
@@ -114,18 +125,17 @@
 }
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
-  std::size_t digitsStart = 0;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) digitsStart = 1;
-  const std::string_view digits = text.substr(digitsStart);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  // from_chars takes the minus sign itself but not a plus sign, which must
+  // not hide a minus sign behind it.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // from_chars takes the minus sign itself but not a plus sign.
-  const std::string_view number = text.front() == '-' ? text : digits;
+  // An empty text, a lone sign and anything but digits fail here.
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc{} || ptr != number.data() + number.size()) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -147,26 +157,22 @@
   out.path = std::move(*path);
 
   if (!link.has_query()) return out;
-  const std::string_view query = link.encoded_query();
-  if (query.empty()) return out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t amp = query.find('&', start);
-    const std::string_view item =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+  // An empty query has no items, whatever the view below would count.
+  if (link.encoded_query().empty()) return out;
+  // The view splits at each "&", and each item at its first "=".
+  const auto params = link.encoded_params();
+  out.queryItems.reserve(params.size());
+  for (const auto param : params) {
     LinkQueryItem decoded;
-    const std::size_t eq = item.find('=');
-    auto name = decodePercent(item.substr(0, eq));
+    auto name = decodePercent(param.key);
     if (!name) return std::nullopt;
     decoded.name = std::move(*name);
-    if (eq != std::string_view::npos) {
-      auto value = decodePercent(item.substr(eq + 1));
+    if (param.has_value) {
+      auto value = decodePercent(param.value);
       if (!value) return std::nullopt;
       decoded.value = std::move(*value);
     }
     out.queryItems.push_back(std::move(decoded));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return out;
 }
